The HTML link tests save a page under its window's own title, so no page is ever saved under a name that holds characters such as `%`, `#` or `&`, or letters the page's charset may lack. A user can type such a name in the save dialog, and a wrongly written link would then lose a picture or a style sheet unnoticed. Please cover pages saved under names like these, with the same checks on pictures and sheets as the existing pages get. Also pin the encoding of file names that already look percent-encoded, hold other URL delimiters, or use characters beyond the BMP.

The existing page test opens each window, saves it with `SaveActiveWindow(folder, window->Titre_Fenetre())`, and then checks the links it reads from the page. The name of every saved page is therefore a window title in the selected language. Such a title is made of ordinary words and digits, and its letters probably all fit the charset the page declares. A user is not bound to that title, because the save dialog accepts another name.

The name matters because the files beside the page probably take theirs from it, above all the linked style sheets. `TFenetreMDI::FileLink` is documented as percent-encoding the UTF-8 bytes of a relative path, except unreserved ASCII and "/", so that a browser finds the file whatever charset the page declares. The `cases` table checks that function alone. What no check covers is a whole export in which those characters come from the page's name, so an export path that wrote a file name without `FileLink` could still pass with the titles used today.

Take the name `100% #1` and suppose a file beside the page is called `100% #1.css`. Written raw into an `href`, the `#` starts a fragment, so the link resolves to a path ending in `100% `, and the file check fails. Through `FileLink` the link is `100%25%20%231.css`, which resolves to the real file. With the present titles neither character is likely to occur, so both ways of writing the link look equally good. With the new name they differ.

I choose three names, each for its own reason. `100% #1` holds the escape character and the fragment delimiter. `A&B; C+D=E` holds characters with a meaning in attributes or queries; the `&` is also where HTML escaping could get mixed up with URL encoding. `Ωρα ★` is saved with the French language selected, whose charset probably has neither the Greek letters nor the star, so a raw link could not even be written faithfully. I leave out `/`, which cannot be part of a file name, and the double quote, which a file dialog may treat as a separator between names.

The new pages need exactly the checks the existing loop makes: at least one `src`, two `.css` references, and a file behind each link that resolves to a local one. Copying those lines would leave two versions to keep in step, so I move them into `expectLinkedFilesFound`, which takes the page and reports its path on failure as before. The existing test calls it at the same point, right after the page is known to be saved, and loses no check. Adding the names to the `windows` table instead would save every window in every language under every name, which costs many more exports for the same question.

For the new test I use window kind 15 with parameter 1, which the existing test already opens for the same season and which its comments seem to describe as a team ranking with blazons. That gives the page both pictures and sheets to link. I open a fresh window for each name and delete its parent afterwards, as the existing loop does, so no page depends on the save before it.

The `cases` table gains three entries that state the exact encoding. `a%20b.png` must give `a%2520b.png`: a file name that already looks encoded is still a literal name, and leaving its `%` alone would send the browser to `a b.png`. `A&B; C+D=E.css` gives `A%26B%3B%20C%2BD%3DE.css`. `★😀.png` gives `%E2%98%85%F0%9F%98%80.png`, where the second character is a surrogate pair in a `QString` and must come out as one four-byte UTF-8 sequence, not as two encoded halves.

The comment above the fixture says that the windows are saved under their own titles, which is no longer the whole truth, so I reword it to include a name the user types. Only test code changes. The expectations rest on what `FileLink` documents, so the new cases should hold with the program as it is. If one fails, it points to an export that writes a file name into a page by another route.

@@ -43,13 +43,17 @@
         {"pages/a b/c.png", "pages/a%20b/c.png"},
         {"AZaz09-._~", "AZaz09-._~"},
         {"100%#?&\"<>'.png", "100%25%23%3F%26%22%3C%3E%27.png"},
+        // A name that looks encoded already is a name like any other.
+        {"a%20b.png", "a%2520b.png"},
+        {"A&B; C+D=E.css", "A%26B%3B%20C%2BD%3DE.css"},
+        {"★😀.png", "%E2%98%85%F0%9F%98%80.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFenetreMDI::FileLink(QString::fromUtf8(c.path)), c.link) << c.path;
 }
 
 // The sample seasons' windows with pictures, saved as HTML through the main
-// window's command under their own titles, as a user names them. The shipped
+// window's command under their own titles or a name the user types. The shipped
 // flags are there, the teams of the two latest seasons have a blazon, and a
 // league of England is listed beside the Spanish one of 2025/26 to compare.
 class HtmlLinks : public frameworktest::SampleWindows {
@@ -174,6 +178,18 @@
 QString linkedFile(const QString& page, const QString& link) {
     const QUrl url = QUrl::fromLocalFile(page).resolved(QUrl(link));
     return url.isLocalFile() && !link.startsWith('#') ? url.toLocalFile() : QString();
+}
+
+// The page links pictures and its two style sheets, and every file it links
+// is there.
+void expectLinkedFilesFound(const QString& page) {
+    const std::string where = page.toStdString();
+    const PageLinks links = readLinks(page);
+    EXPECT_FALSE(links.sources.isEmpty()) << where;
+    EXPECT_EQ(links.references.filter(QStringLiteral(".css")).size(), 2) << where;
+    for (const QString& link : links.sources + links.references)
+        if (const QString file = linkedFile(page, link); !file.isEmpty())
+            EXPECT_TRUE(QFileInfo(file).isFile()) << where << " links " << link.toStdString();
 }
 
 TEST_F(HtmlLinks, EveryPictureAndStyleSheetAPageLinksIsFoundBesideItInEveryCharset) {
@@ -209,17 +225,29 @@
                 window->PopupMenu()->FindItem(w.popupItem)->menuItem->trigger();
             const QString page = SaveActiveWindow(folder, window->Titre_Fenetre());
             ASSERT_FALSE(page.isEmpty()) << language << " kind " << w.kind;
-            const std::string where = page.toStdString();
-            const PageLinks links = readLinks(page);
-            EXPECT_FALSE(links.sources.isEmpty()) << where;
-            EXPECT_EQ(links.references.filter(QStringLiteral(".css")).size(), 2) << where;
-            for (const QString& link : links.sources + links.references)
-                if (const QString file = linkedFile(page, link); !file.isEmpty())
-                    EXPECT_TRUE(QFileInfo(file).isFile())
-                        << where << " links " << link.toStdString();
+            expectLinkedFilesFound(page);
             delete window->parentWidget();
         }
     }
 }
 
+// Names a user may type instead of the title: with characters that mean
+// something in a link or an attribute, and with letters of another script
+// than the page's language.
+TEST_F(HtmlLinks, APageUnderANameTheUserTypesFindsItsPicturesAndStyleSheets) {
+    frameworktest::selectLanguage(*environment_->language, "brezolfr");
+    const QString folder = folder_.filePath(QStringLiteral("typed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    environment_->settings->SetFolder(htmlFolder, folder);
+    OpenLeague("es-2025-26.chp");
+    for (const char* name : {"100% #1", "A&B; C+D=E", "Ωρα ★"}) {
+        TFormMDITmpl* window = Open(15, {1});
+        ASSERT_NE(window, nullptr) << name;
+        const QString page = SaveActiveWindow(folder, QString::fromUtf8(name));
+        ASSERT_FALSE(page.isEmpty()) << name;
+        expectLinkedFilesFound(page);
+        delete window->parentWidget();
+    }
+}
+
 } // namespace
